The drift test imports a single table whose rows carry a block threshold of 300 mV, so a fixed default of 300 in the drift command would pass just as well as the threshold kept with the records. The test also has no history where nothing should be flagged. Please cover a history whose records keep 200 mV, both without an option and with an operator's threshold of 300 that must win over it. Also cover a plant whose blocks stand off from the mean but do not move, and expect no flagged blocks there. Existing cases must keep their expectations.

The test writes one CSV table of forty days, imports it into one history folder and asks the drift command about that folder in two cases. In the first case it passes no option and expects 300 mV with the state "approaching". In the second it passes --threshold 200 and expects "beyond". Both figures for block 2 come from the same sinking series, which moves by -6 mV a day.

The weakness lies in where the 300 comes from. `row()` writes the literal "300" into each line, and the first case is called "threshold kept with the records". The comment above the `threshold_mv` check says that without an option the value has to be the one that each row carries. If the command ignored the records and used a built-in 300, the check would still pass. The test therefore cannot tell the behaviour it names from a coincidence.

The way to separate the two is a history that keeps a different number. I choose 200, because the expected results for 200 mV are already worked out in the operator's case. Day 33 stands at -198 mV and day 34 at -204 mV, so the threshold is first passed on 05.12.2026. With 200 in the records and no option, the answer has to be the same "beyond" result, with the same date and the same sentence.

The same history also answers the opposite question. With --threshold 300 on records that keep 200, the option must win, and block 2 goes back to "approaching" with 21.12.2026 expected. Today the option is only tried when it is lower than the kept value. A command that took the lower of the two values would pass the present cases, and the new one would catch it.

The second gap is that both existing cases expect `flagged_blocks` to be an array holding 2. An empty list is never expected, so a judgement that always flags block 2 would go unnoticed. A third table fills this gap: block 2 stays at -100 mV on all forty days while the kept threshold is 300. It neither passes the threshold nor moves towards it, so nothing should be flagged.

I considered getting the unflagged case from the sinking table with a very high --threshold. That would depend on how far ahead the command looks before it calls a block "approaching", and nothing in this test settles that. A series that does not move avoids the question, because no date can be expected for it at all.

For the same reason I do not add cases with thresholds well below 200. In the sinking tables, blocks 1 and 3 rise to 92 mV while block 2 falls to -234 mV. A low enough threshold could therefore bring them close to being flagged, and the test would then assert a rule it does not know. The two thresholds that already have worked-out answers are enough for this purpose.

Three tables need a description that the generator can read. I introduce a small `Table` with a folder name, the deviation of block 2 on day 0, its daily step and the threshold kept in the rows. `fortyDays()` takes a `Table`, and `row()` takes the kept threshold as one more argument. For the sinking tables the hourly deviation is still -6 * k, because the start is 0 and the step is -6, so the first history holds the same rows as it does now.

Two values show the effect. On day 39 the present code writes an hourly row with block 2 at 13.266 and "300" in the threshold column. The table `sinking-300` gives the same row, while `sinking-200` gives the same voltages with "200" in that column. In `steady-300` block 2 is at 13.400 on every day, blocks 1 and 3 are at 13.525 and block 4 is at 13.550, which together make 54.000 and keep the mean at 13.500.

`row()` halves the sum of the deviations of blocks 2 and 4, so an odd deviation for block 2 would lose half a millivolt. The starts and steps I choose are all even, and the comment on `Table` states this requirement for whoever adds a fourth one. The two odd rows of each day, with block 2 at +500 mV, stay in the steady table too. A plain average over all rows would give about -54 mV there in place of -100, so the steady case also checks that those rows are left out.

Each table goes into its own folder below the temporary directory. Importing them into one folder would mix records with the same times and the same serial number. `initTestCase()` loops over the tables and keeps the check on every import, so a failed import still stops the test before any case runs. The member `m_folder` is no longer needed, because each case names its history and the path follows from `m_dir`.

In the data function I keep the two existing rows with their options, thresholds, states and dates, and each row gains a history name. The two sentences are now used twice each, so I hold them in local constants instead of repeating the long literals. The date arithmetic in the comments stays as it is, since the sinking series is the same in both histories.

For the steady history I compare the four deviations before the list of flagged blocks: 25, -100, 25 and 50 mV. An object read from a broken document would give zeros and an empty `flagged_blocks`, so these nonzero figures are what make the empty list meaningful. I allow the trend a small tolerance around zero, because rounding in a fit over decimal volts should not decide this case. I also check that neither "since" nor "expected" appears, since neither date has a meaning for a block that stays put within the threshold.

I leave two things out of the steady case. The name of the state for an unremarkable block is not fixed by the expectations I am working from, and neither is the wording for people when nothing is flagged, so I do not guess at them. The existing cases go on checking the sentence against the document, and the additional rows extend that check to the history that keeps 200.

@@ -1,7 +1,8 @@
-// zarionctl drift on the records of forty plant days imported from a CSV table with
-// zarionctl history import: block 2 sinks 6 mV a day below the others, block 4 floats
-// 50 mV above them, and each day also holds a minute of mains failure and one of a
-// running test with block 2 far above, which the judgement leaves out.
+// zarionctl drift on the records of forty plant days imported from CSV tables with
+// zarionctl history import: in two tables block 2 sinks 6 mV a day below the mean, and the
+// two differ in the threshold kept with the records; in a third it stays 100 mV below.
+// Block 4 floats 50 mV above the mean, and each day also holds a minute of mains failure and
+// one of a running test with block 2 far above, which the judgement leaves out.
 
 #include "helpers/ctlrun.h"
 
@@ -27,8 +28,28 @@
     return QString::number(mv / 1000.0, 'f', 3);
 }
 
-// One row: block 2 deviates by d2 mV from the mean of the four, block 4 by 50.
-QString row(const QDateTime &local, int d2, bool mainsFailed, int testStatus)
+// One table of forty days and the name of the history folder it is imported into. On day k block 2
+// deviates by startMv + k * stepMv from the mean, both of them even for the sake of row(), and each
+// row carries keptMv as the threshold.
+struct Table
+{
+    QString folder;
+    int startMv;
+    int stepMv;
+    int keptMv;
+};
+
+// The two sinking tables differ in the kept threshold only, so that a threshold built into the
+// program cannot pass for the one in the records.
+const QList<Table> kTables{
+    {QStringLiteral("sinking-300"), 0, -6, 300},
+    {QStringLiteral("sinking-200"), 0, -6, 200},
+    {QStringLiteral("steady-300"), -100, 0, 300},
+};
+
+// One row: block 2 deviates by d2 mV from the mean of the four, block 4 by 50, and the threshold
+// kept with the record is keptMv.
+QString row(const QDateTime &local, int d2, bool mainsFailed, int testStatus, int keptMv)
 {
     // Blocks 1 and 3 share the opposite of what blocks 2 and 4 deviate by, which keeps the mean at
     // exactly 13500 mV. For d2 = -234, rest is 92 and the blocks are 13592, 13266, 13592 and
@@ -37,12 +58,12 @@
     return QStringList{local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")), QStringLiteral("54.00"),
                        QStringLiteral("0.50"), QStringLiteral("22.0"), QStringLiteral("2"),
                        mainsFailed ? QStringLiteral("1") : QStringLiteral("0"), QString::number(testStatus),
-                       QStringLiteral("300"), volts(13500 + rest), volts(13500 + d2), volts(13500 + rest),
+                       QString::number(keptMv), volts(13500 + rest), volts(13500 + d2), volts(13500 + rest),
                        volts(13500 + d4)}
                .join(QLatin1Char(';'));
 }
 
-QByteArray fortyDays()
+QByteArray fortyDays(const Table &table)
 {
     // The order of these columns is the order in which row() lists its values.
     QStringList lines{QStringLiteral("time_utc;battery_voltage_v;battery_current_a;battery_temperature_c;battery_mode;"
@@ -50,12 +71,13 @@
     for (int k = 0; k < kDays; ++k) {
         const QDateTime midnight(kFirstDay.addDays(k), QTime(0, 0));
         for (int hour = 0; hour < 24; ++hour)
-            lines << row(midnight.addSecs(hour * 3600), -6 * k, false, 1);
+            lines << row(midnight.addSecs(hour * 3600), table.startMv + k * table.stepMv, false, 1, table.keptMv);
         // The two odd rows come after the day's 24 hourly ones, so the table is not in time order.
         // A plain daily average that took them in would give day 39 about -178 mV in place of
-        // -234, and the expected figures would not be met.
-        lines << row(midnight.addSecs(10 * 3600 + 1800), 500, true, 1);
-        lines << row(midnight.addSecs(14 * 3600 + 1800), 500, false, 2);
+        // -234 where block 2 sinks, and about -54 mV in place of -100 where it stays, and the
+        // expected figures would not be met.
+        lines << row(midnight.addSecs(10 * 3600 + 1800), 500, true, 1, table.keptMv);
+        lines << row(midnight.addSecs(14 * 3600 + 1800), 500, false, 2, table.keptMv);
     }
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
@@ -73,8 +95,8 @@
 
 }  // namespace
 
-// The table is imported once, before the first data row, and both rows then question the same
-// history folder. A test added here has to leave that folder as it found it.
+// Each table is imported once, into a folder of its own, before the first test, and the tests then
+// question these folders. A test added here has to leave them as it found them.
 class TestDriftCommand : public QObject
 {
     Q_OBJECT
@@ -83,24 +105,26 @@
     void initTestCase();
     void driftOfImportedDays_data();
     void driftOfImportedDays();
+    void steadyBlocksAreNotFlagged();
 
 private:
     QTemporaryDir m_dir;
-    QString m_folder;
 };
 
 void TestDriftCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString csv = m_dir.filePath(QStringLiteral("forty-days.csv"));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fortyDays());
-    // Closing writes out what is still buffered, so the import finds the whole table.
-    file.close();
-    m_folder = m_dir.filePath(QStringLiteral("history"));
-    const CtlRun imported = CtlRun::run({"history", "import", csv, "--history-dir", m_folder, "--serial", kSerial});
-    QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    for (const Table &table : kTables) {
+        const QString csv = m_dir.filePath(table.folder + QStringLiteral(".csv"));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fortyDays(table));
+        // Closing writes out what is still buffered, so the import finds the whole table.
+        file.close();
+        const CtlRun imported = CtlRun::run({"history", "import", csv, "--history-dir",
+                                             m_dir.filePath(table.folder), "--serial", kSerial});
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+    }
 }
 
 void TestDriftCommand::driftOfImportedDays_data()
@@ -111,15 +135,27 @@
     QTest::addColumn<QString>("dateKey");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("history");
+
+    const QString reached300 =
+        QStringLiteral("Блок 2: отклонение растёт на 42 мВ в неделю, порог будет достигнут около 21.12.2026");
+    const QString beyond200 =
+        QStringLiteral("Блок 2: на подзаряде ниже среднего на 234 мВ (порог 200 мВ) с 05.12.2026");
 
     // After day 39 the block is at -234 mV, 66 mV short of 300. At 6 mV a day that takes 11 more
     // days, from 10.12 to 21.12.2026.
     QTest::newRow("threshold kept with the records") << QStringList() << 300.0 << "approaching" << "expected"
-        << "2026-12-21" << QStringLiteral("Блок 2: отклонение растёт на 42 мВ в неделю, порог будет достигнут около 21.12.2026");
+        << "2026-12-21" << reached300 << "sinking-300";
     // Day 33 is at -198 mV and day 34 at -204, so the 200 mV threshold is first passed on day 34,
     // which is 05.12.2026.
     QTest::newRow("operator's threshold") << QStringList{"--threshold", "200"} << 200.0 << "beyond" << "since"
-        << "2026-12-05" << QStringLiteral("Блок 2: на подзаряде ниже среднего на 234 мВ (порог 200 мВ) с 05.12.2026");
+        << "2026-12-05" << beyond200 << "sinking-300";
+    // The same two thresholds with their sources exchanged: 200 from the records, 300 from the
+    // operator, whose word counts even where it is the higher one.
+    QTest::newRow("lower threshold kept with the records") << QStringList() << 200.0 << "beyond" << "since"
+        << "2026-12-05" << beyond200 << "sinking-200";
+    QTest::newRow("operator's threshold above the kept one") << QStringList{"--threshold", "300"} << 300.0
+        << "approaching" << "expected" << "2026-12-21" << reached300 << "sinking-200";
 }
 
 void TestDriftCommand::driftOfImportedDays()
@@ -130,14 +166,15 @@
     QFETCH(QString, dateKey);
     QFETCH(QString, date);
     QFETCH(QString, line);
-
-    const QStringList base{"drift", "--history-dir", m_folder};
+    QFETCH(QString, history);
+
+    const QStringList base{"drift", "--history-dir", m_dir.filePath(history)};
     const CtlRun json = CtlRun::run(base + options + QStringList{"--json"});
     QVERIFY2(json.exitCode == 0, qPrintable(json.err));
     const QJsonObject document = json.json();
     QCOMPARE(document.value(QStringLiteral("schema")).toString(), QStringLiteral("zarion.drift/1"));
     QCOMPARE(document.value(QStringLiteral("serial")).toString(), kSerial);
-    // Without an option this has to be the 300 that each row carries in block_vdown_mv.
+    // Without an option this has to be what each row of the table carries in block_vdown_mv.
     QCOMPARE(document.value(QStringLiteral("threshold_mv")).toDouble(), threshold);
     QCOMPARE(document.value(QStringLiteral("blocks")).toArray().size(), 4);
     QCOMPARE(document.value(QStringLiteral("flagged_blocks")).toArray(), QJsonArray{2});
@@ -165,5 +202,27 @@
              qPrintable(people.outText()));
 }
 
+// A block that stands off from the mean within the threshold, and does not move, is not drifting.
+void TestDriftCommand::steadyBlocksAreNotFlagged()
+{
+    const CtlRun json = CtlRun::run({"drift", "--history-dir", m_dir.filePath(QStringLiteral("steady-300")), "--json"});
+    QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+    const QJsonObject document = json.json();
+    QCOMPARE(document.value(QStringLiteral("threshold_mv")).toDouble(), 300.0);
+    QCOMPARE(document.value(QStringLiteral("blocks")).toArray().size(), 4);
+
+    // The nonzero deviations show that the blocks were really judged; without them an empty list of
+    // flagged blocks would prove nothing.
+    const QList<double> deviations{25.0, -100.0, 25.0, 50.0};
+    for (int number = 1; number <= 4; ++number) {
+        const QJsonObject steady = block(document, number);
+        QCOMPARE(steady.value(QStringLiteral("deviation_mv")).toDouble(), deviations.at(number - 1));
+        QVERIFY(qAbs(steady.value(QStringLiteral("trend_mv_per_week")).toDouble()) < 0.001);
+        QCOMPARE(steady.value(QStringLiteral("flagged")).toBool(), false);
+        QVERIFY(!steady.contains(QStringLiteral("since")) && !steady.contains(QStringLiteral("expected")));
+    }
+    QCOMPARE(document.value(QStringLiteral("flagged_blocks")).toArray(), QJsonArray());
+}
+
 QTEST_GUILESS_MAIN(TestDriftCommand)
 #include "tst_driftcommand.moc"
